A printed line that is too wide for the paper, or is centred too near a side, runs past the left or right edge of the printable area and loses its ends without warning. A report with a long file name can therefore lose the very part that matters. Text drawn on the page should stay between the two side edges: printed smaller when it is too wide, shortened in the middle when even half size is too wide, and moved sideways when it would still cross an edge. Lines that already fit must print exactly as today.

At present drawCentredText converts the text to a QString, measures it with the painter's font metrics and draws it at x minus half its horizontal advance. Nothing compares that start, or the end of the line, with the width of the page. A line with a large advance gets a negative start and an end beyond the right edge, and the device simply does not show what falls outside.

The loss is silent. As far as drawing is concerned the call succeeds, so the user learns of it only by reading the paper or the PDF. Both ends go at once when the line is centred on the page, which is the worst case for a line made of a label followed by a name: the label loses its start and the name loses its ending.

The caller is poorly placed to prevent this. PageCanvas offers pixels per inch in both directions and the centred drawing call, but no page width and no way to measure text. A caller can therefore pick an x in inches, yet it cannot know whether the line fits. The canvas knows both the text metrics and the device, so the decision belongs in drawCentredText.

The first alternative I consider is wrapping the line. The caller chooses y for each line and drawCentredText returns nothing, so the caller would never learn that one call had used two rows. The second row would probably land on top of the next line. Making the text smaller keeps it in the row it was given, because a smaller font of the same family needs no more height than the original one.

Shrinking needs a floor, since a very long line would otherwise become an unreadable hairline. I set the floor at half of the font's own size, as kSmallestShare. When a line is still too wide there, I shorten it with elidedText and Qt::ElideMiddle. Cutting the middle keeps the start of the line and its ending, and for a path the ending is the file name, which is usually the useful part.

The third measure concerns the position. A line can be narrow enough for the page and still cross an edge, because x need not be the middle of the printable area. On a narrow sheet, an x that suits a wide one lies well to the right. I could shrink such a line to twice the distance to the nearer edge, which would keep it strictly centred, but close to an edge that would leave almost no text. Moving the line just far enough to lie on the page loses nothing.

Take a printable width of 9000 pixels, x at 4500 and a line 12000 pixels wide. The present code starts it at 4500 minus 6000, which is -1500, and it ends at 10500, so 1500 pixels are lost on each side. With the new code the first share tried is 9000 divided by 12000, or 0.75. If the smaller font measures exactly 9000 pixels, the line starts at 0 and ends at the right edge.

Now take a line 4000 pixels wide with x at 8000 on the same page. Today it starts at 6000 and ends at 10000, so its last 1000 pixels are cut. It is not wider than the page, so its font stays as it is, and leftEdgeOnPage returns the smaller of 6000 and 5000. The line then runs from 5000 to 9000. With x at 4500 the same line starts at 2500 both before and after the change.

Text width does not scale exactly with font size, because advances are rounded and a font given in pixels has only whole sizes. One division is therefore not enough to guarantee a fit. narrowLine starts from the exact share, measures the result, and takes off a hundredth at a time while the line is still too wide. I expect one or two tries in practice, and the floor of one half bounds the loop at about fifty.

Font sizes need one more precaution. QFont stores either a point size or a pixel size, and pointSizeF is not positive when the font was set in pixels. fontAtShare therefore scales whichever of the two the font uses, and keeps a pixel size at 1 or more. Without that branch, a default font set in pixels would get an invalid point size and would not shrink at all.

The measuring has to use the font as it behaves on the output device, not on the screen. I set each candidate font on the painter and ask the painter for its metrics, just as the present code does for the unscaled font. The width comes from device(), which is the QPdfWriter for a buffered PDF and the printer otherwise. That way the limit and the text are measured on the same device, in the same pixels.

Because the candidate fonts are set on the painter, the caller's font has to be put back, or every later line would come out small as well. drawCentredText keeps a copy of the font and restores it after drawing a line that was too wide. A line that fits never calls setFont. The top edge also stays at y, since the ascent added to y is that of the font actually used.

For a line that lies between the edges, the start is still x minus half the advance and the baseline is still y plus the ascent, so such output does not move. An inactive painter still returns before any of this. The vertical position remains the caller's affair, and I do not touch it. The class is described as drawing in the painter's default font; a narrowed line keeps that font and changes only its size.

A test should pin down four things through pdfCanvas: an ordinary line keeps its place and size, a moderately long line appears whole and inside the page, an extremely long one keeps its beginning and its end, and a normal line drawn after a long one has its usual size again. A line centred near the right edge deserves a case too. Assertions should compare positions with the page width rather than fixed pixel numbers, because the default font probably differs between machines.

@@ -5,7 +5,9 @@
  * that copies the printer's PDF version, title, creator, resolution and page layout. finish ends
  * painting once and, for the buffered PDF, writes the bytes itself, in place for a device or pipe
  * and by replacing the contents otherwise, turning any OS error into a refused PrintResult naming
- * the path.
+ * the path. Text is centred on the caller's x, but kept between the left and right edges of the
+ * printable area: a line too wide for it is set smaller, then shortened in the middle, and a line
+ * that would still cross an edge is moved sideways.
  */
 #include "ui/QtPrinterCanvas.h"
 
@@ -14,11 +16,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,68 @@
 
 namespace tellurim {
 namespace {
+
+// A line too wide for the page is set smaller, but not below this share of the font's own size,
+// so that it stays readable on paper.
+constexpr double kSmallestShare = 0.5;
+// What each further try takes off the share when the line came out too wide after all.
+constexpr double kShareStep = 0.01;
+
+// One line of text with its measures in device pixels, taken in the font the painter had set.
+struct PageLine {
+    QString text;
+    int width = 0;
+    int ascent = 0;
+};
+
+// Measures with the painter's own metrics, which are those of the device it paints on.
+PageLine measureLine(const QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return PageLine{text, metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// The same font at a share of its size. A font is sized either in points or in pixels, and
+// pointSizeF is not positive for the second kind.
+QFont fontAtShare(QFont font, double share)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * share);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    }
+    return font;
+}
+
+// Makes a line that is wider than room fit into it, and leaves the painter set to the font the
+// result has to be drawn in. The line stays one line, because the caller has already placed the
+// next one.
+PageLine narrowLine(QPainter& painter, const PageLine& line, int room)
+{
+    const QFont ownFont = painter.font();
+    // Widths do not scale exactly with the font size, so each try is measured, starting from the
+    // share that would fit if they did.
+    for (double share = static_cast<double>(room) / line.width; share >= kSmallestShare;
+         share -= kShareStep) {
+        painter.setFont(fontAtShare(ownFont, share));
+        const PageLine smaller = measureLine(painter, line.text);
+        if (smaller.width <= room) {
+            return smaller;
+        }
+    }
+    // Too wide even at the smallest size: the middle goes, so that the start of the line and its
+    // end (the file name of a path, say) are both kept.
+    painter.setFont(fontAtShare(ownFont, kSmallestShare));
+    return measureLine(painter,
+                       painter.fontMetrics().elidedText(line.text, Qt::ElideMiddle, room));
+}
+
+// Where a line centred on x starts, moved only as far as needed to lie on the page.
+int leftEdgeOnPage(int x, int width, int pageWidth)
+{
+    const int centred = x - width / 2;
+    return std::max(0, std::min(centred, pageWidth - width));
+}
 
 // A failed result carrying the path and the errno-style code that refused it.
 PrintResult refusedBy(const std::string& path, int osError)
@@ -102,7 +168,7 @@
 }
 
 // Measurements come from the device actually painted: the writer when the PDF is buffered, else
-// the printer.
+// the printer. Its width is the limit for a line of text, in the pixels the painter draws in.
 const QPaintDevice& QtPrinterCanvas::device() const
 {
     if (m_pdf) {
@@ -126,9 +192,20 @@
     if (!m_painter.isActive()) {
         return;
     }
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    m_painter.drawText(x - metrics.horizontalAdvance(line) / 2, y + metrics.ascent(), line);
+    const int pageWidth = device().width();
+    const QFont ownFont = m_painter.font();
+    PageLine line = measureLine(
+        m_painter, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const bool tooWide = line.width > pageWidth;
+    if (tooWide) {
+        line = narrowLine(m_painter, line, pageWidth);
+    }
+    // The ascent is that of the font in use, so the top edge is at y for a smaller line too.
+    m_painter.drawText(leftEdgeOnPage(x, line.width, pageWidth), y + line.ascent, line.text);
+    // The smaller font was for this line alone.
+    if (tooWide) {
+        m_painter.setFont(ownFont);
+    }
 }
 
 PrintResult QtPrinterCanvas::finish()
